When a paste check in EveryWayOfPastingKeepsTheTextExactly fails on the box's text or on the encoded result, the message identifies the way of pasting only by a counter, such as "way 2". The reader has to count lambdas in the test to learn which one broke. Those failure messages should say in words how the text was pasted, with the same pastes and checks as today.

The test keeps four lambdas in a plain array of std::function and walks over them with a range-based for loop. Beside the loop runs a separate int, way, which starts at 0 and is incremented as the last statement of the body. That counter has one use: it goes into the messages of the ASSERT_TRUE on the box's text and the EXPECT_EQ on stResult. The lambdas have no names of their own, so the number is the only link between a failure and the action behind it, and it holds only as long as the array keeps its order.

Take the third entry, which types "something else", selects all and presses Ctrl+V. If the selection were not replaced, the ASSERT_TRUE would print "way 2: the box holds", followed by the box's text. The reader then has to know that counting starts at 0 and find the third lambda. With a name stored next to the action, the same failure begins "Ctrl+V over everything: the box holds". Likewise, a wrong encoding after the first entry is labelled "way 0" at present, and "the Paste button" afterwards.

I pair each lambda with its name in a small local struct, PasteWay, and let the loop variable be the whole entry. The body then calls way.paste() and streams way.name, and the counter has no job left. The struct stays inside the test because the lambdas capture the fixture by reference, and because this test is where the entries are used. The four names take the wording of the comment above the test, so the comment and the messages describe the ways in the same terms.

SCOPED_TRACE with the counter would still print a number, and an array of names parallel to the lambdas would again depend on two things staying in step. Splitting the test into four would give named failures too, but it would repeat the window set-up and both checks, or need a helper to share them. A named entry is the smallest form that keeps one loop. The check that the window becomes active carries no label today, and I leave it that way, since it runs before any pasting and does not concern the paste itself.

The lambda bodies keep their statements, so the order of the ways, the clipboard text, the 5000 ms wait and both comparisons stay as they are. The ASSERT_TRUE still ends the test at the first way whose text does not arrive, while the EXPECT_EQ lets the loop go on to the next. A lambda converts implicitly to std::function, so brace initialisation of the struct works without a constructor. No further test is needed: the existing checks already pin the behaviour, and the difference shows only in the text of a failure.

@@ -120,34 +120,39 @@
 TEST_F(EncodeBig, EveryWayOfPastingKeepsTheTextExactly) {
     const QString text = QStringLiteral("first\r\nsecond\r\n\rthird\n");
     const QString encoded = clsBASE64().Encode(text);
-    const std::function<void()> ways[] = {
-        [&] { click(button("cmdTextPaste")); },
-        [&] { QTest::keyClick(textBox(), Qt::Key_V, Qt::ControlModifier); },
-        [&] {
-            QTest::keyClicks(textBox(), "something else");
-            QTest::keyClick(textBox(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(textBox(), Qt::Key_V, Qt::ControlModifier);
-        },
-        [&] {
-            answerMenu(kavrel::BoxEdit::Paste);
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                   textBox()->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(textBox()->viewport(), &menu);
-        },
+    struct PasteWay {
+        const char *name;
+        std::function<void()> paste;
     };
-    int way = 0;
-    for (const auto &paste : ways) {
+    const PasteWay ways[] = {
+        {"the Paste button", [&] { click(button("cmdTextPaste")); }},
+        {"Ctrl+V into an empty box",
+         [&] { QTest::keyClick(textBox(), Qt::Key_V, Qt::ControlModifier); }},
+        {"Ctrl+V over everything",
+         [&] {
+             QTest::keyClicks(textBox(), "something else");
+             QTest::keyClick(textBox(), Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(textBox(), Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"the context menu's Paste",
+         [&] {
+             answerMenu(kavrel::BoxEdit::Paste);
+             QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                    textBox()->mapToGlobal(QPoint(5, 5)));
+             QApplication::sendEvent(textBox()->viewport(), &menu);
+         }},
+    };
+    for (const PasteWay &way : ways) {
         window = std::make_unique<frmENCODE>(&owner);
         ASSERT_TRUE(kavrel::test::showActive(window.get()));
         putOnClipboard(text);
         click(textBox());
-        paste();
+        way.paste();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->boxText(Source::Text) == text; }, 5000))
-            << "way " << way << ": the box holds \"" << window->boxText(Source::Text).toStdString()
+            << way.name << ": the box holds \"" << window->boxText(Source::Text).toStdString()
             << '"';
         click(button("cmdEncode"));
-        EXPECT_EQ(stResult, encoded) << "way " << way;
-        ++way;
+        EXPECT_EQ(stResult, encoded) << way.name;
     }
 }
 
